The Modbus tests send some requests raw, because libmodbus refuses to build them: those for unit ids above 247 and those for more than 125 registers. The answer to such a request is accepted without looking at its transaction id, so an answer belonging to another request on the connection can pass as the right one. A raw request should only succeed with its own answer, and an answer left over from an earlier raw request must not be taken for it. Please also cover several requests sent together on one connection, each of which must get its own answer.

The opening comment presents libmodbus as an independent implementation with its own framing and transaction-id checks. That does not hold for the raw path. `Raw` sends through `modbus_send_raw_request`, reads with `modbus_receive_confirmation`, and returns everything behind the first `kMbapBytes` bytes. The seven header bytes it skips hold the transaction and protocol ids, and nothing there compares them with what was sent.

`RawRead` does not close the gap. It checks that the function code is 3, that the byte count is twice `count`, and that the PDU has the matching size. Those checks describe the shape of the answer, not whose answer it is. Two reads of the same quantity have answers of the same shape, so `RawRead` cannot tell them apart.

Here is a concrete case. Suppose a read of registers 0 to 16 for one slave id has gone out and its answer was never read. Then `RawRead` asks another slave id for the same 17 registers. The first answer to arrive is normally the old one: function code 3, byte count 34, 36 bytes of PDU. The present lines return 0 and fill `regs` with the first device's identity. With the new lines, the old answer carries the id of the earlier request, so `Raw` drops it and keeps reading until the answer with its own id arrives. `regs` then holds the second device's identity.

The same thing can happen without anyone leaving an answer unread on purpose. If `modbus_receive_confirmation` times out, `Raw` returns an empty PDU and the connection stays open. When the late answer finally arrives, it is the first thing the next raw request reads. From then on, each raw request can receive the answer to the one before it.

Checking the id needs an id that I know and that differs between requests. `modbus_send_raw_request` takes only the unit and the PDU, so it gives me no way to choose one, and as far as I know it writes the same id every time. Newer libmodbus releases probably have a variant that takes the id, but I do not want the tests to depend on the installed version. So I build the seven header bytes myself and write the frame to the socket that `modbus_get_socket` returns. That is a small amount of code: id, protocol 0, a length that counts the unit id, and the unit.

Receiving stays with libmodbus. `modbus_receive_confirmation` already cuts one frame out of the stream, and this matters once several answers can be waiting at the same time. Writing my own receive loop would give up the independent framing for nothing. I only add the step that is missing, which is to read the two ids from the header it returns.

I split the raw path into `Send` and `Receive` and let `Raw` combine them. `Send` records its id in `unanswered_`. `Receive` accepts an answer only if its protocol id is 0 and its transaction id is still in that set, and it takes the id out again. An answer with an unknown id, or a second answer to the same request, therefore comes back as a failure. If I simply skipped every answer with the wrong id, a server that answered twice would go unnoticed.

The simplest rule would be to fail on any id other than the one just sent. I reject it because of the timeout case. After one late answer, each raw request would read its predecessor's answer and fail, so a retry loop could never recover. Dropping answers to earlier raw requests puts the connection back in step. The loop in `Raw` ends because each pass either returns or uses up one recorded id.

Raw ids start at 0x8000. Ids chosen by libmodbus for its own requests probably count up from a small number, so the two ranges stay apart for as long as a test runs. When the raw counter reaches 0xFFFF it goes back to 0x8000 rather than to 0. `Close` clears the recorded ids, because an answer to a request sent over a closed connection can no longer arrive.

The contract of `RawRead` does not change: 0 with the registers, the exception code, or -1. A quantity of 126 on the gateway's unit still produces the PDU 0x83, 3 and therefore the result 3. I move the request bytes into `ReadPdu` and the answer check into `Registers`, so that a test which sends and receives separately applies exactly the same rules. The existing callers of `RawRead` need no change.

I leave the unit id in the answer out of the check. The transaction id already ties an answer to one request, and the request fixes the unit. The new tests compare the registers with the identity of the device that was asked, so an answer with the right id and another device's data still fails.

The first new test pins the service's side. It sends one refused read of 126 registers to the gateway's unit and one identity read to each mapped slave id, all before reading anything. It then reads as many answers as it sent requests and looks up each one by its id. The service's own header says that two pipelined requests for the same unit and command each get their own reply, so this is behaviour the server promises. I do not assert the order of the answers, because the id is what matches them to requests.

The second new test pins the client's side with the case described above. It sends an identity read to the unit of mote 2, does not read the answer, and then runs `RawRead` on the unit of mote 3. It does not depend on timing: if the old answer arrives first it is dropped, and if the right one arrives first it is returned at once. With the old reading path, this test would be likely to see mote 2's identity.

Both tests use registers 0 to 16 because `MapSlaveIds` has just read them successfully for each slave id, so I expect no busy answer there. The expected values come from `ModelAnswer`, in keeping with the rule in the opening comment that they never come from the service's code. That comment also needs a small correction, since the ids of the raw requests are now checked by `Client` and not by libmodbus.

@@ -1,6 +1,7 @@
 // The real service's Modbus server in the sandbox, against the stand-in
 // network manager, through libmodbus: an independent implementation of the
-// protocol, with its own framing and transaction-id checks. Expected values
+// protocol, with its own framing and transaction-id checks; the requests it
+// refuses to build go out under ids that Client checks itself. Expected values
 // come from the stand-in's device model, never from the service's code.
 // libmodbus, by the name its pkg-config flags give (modbus/modbus.h is the service's own).
 #include <modbus.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 constexpr int kModbusPort = 502;  // MODBUSPORT of the sandbox's configuration
 constexpr uint8_t kGatewayUnit = 254;
 constexpr int kMbapBytes = 7;  // transaction, protocol, length, unit
+constexpr uint16_t kFirstRawId = 0x8000;  // raw requests' transaction ids, away from libmodbus' own
 constexpr int kStaleAnswer = MODBUS_ENOBASE + MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY;
 
 // The stand-in's network: motes 2..4 are field devices, mote 5 an adapter
@@ -114,7 +117,11 @@
     Client& operator=(const Client&) = delete;
 
     bool Connect() { return modbus_connect(ctx_) == 0; }
-    void Close() { modbus_close(ctx_); }
+    void Close()
+    {
+        modbus_close(ctx_);
+        unanswered_.clear();  // no answer comes over a closed connection
+    }
     void SetTimeoutMs(uint32_t ms) { modbus_set_response_timeout(ctx_, ms / 1000, ms % 1000 * 1000); }
     int Socket() const { return modbus_get_socket(ctx_); }
 
@@ -129,27 +136,66 @@
     }
     // libmodbus refuses unit ids above 247 and quantities above 125 in its
     // own requests: those go as raw PDUs, and its receive reads the answer.
-    // The answer's PDU (function code on), or empty on a failure.
-    std::vector<uint8_t> Raw(uint8_t unit, const std::vector<uint8_t>& pdu)
-    {
-        std::vector<uint8_t> request{unit};
-        request.insert(request.end(), pdu.begin(), pdu.end());
-        if (modbus_send_raw_request(ctx_, request.data(), static_cast<int>(request.size())) < 0) return {};
+    // Sends one under a transaction id of its own, without waiting for the
+    // answer: the id, or -1 when it did not go out.
+    int Send(uint8_t unit, const std::vector<uint8_t>& pdu)
+    {
+        const uint16_t id = nextId_;
+        nextId_ = id == 0xFFFF ? kFirstRawId : static_cast<uint16_t>(id + 1);
+        const size_t length = 1 + pdu.size();  // the unit id counts
+        std::vector<uint8_t> adu{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0,
+                                 static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), unit};
+        adu.insert(adu.end(), pdu.begin(), pdu.end());
+        if (send(Socket(), adu.data(), adu.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(adu.size())) return -1;
+        unanswered_.insert(id);
+        return id;
+    }
+    // The next answer to a raw request: its PDU (function code on), and in *id
+    // the transaction id of its request. Empty with -1 on a failure, which an
+    // answer is too when no request waits for its id.
+    std::vector<uint8_t> Receive(int* id)
+    {
+        *id = -1;
         uint8_t rsp[MODBUS_TCP_MAX_ADU_LENGTH];
         const int n = modbus_receive_confirmation(ctx_, rsp);
         if (n <= kMbapBytes) return {};
+        const uint16_t answered = static_cast<uint16_t>(rsp[0] << 8 | rsp[1]);
+        const bool isModbus = rsp[2] == 0 && rsp[3] == 0;  // the protocol id
+        if (!isModbus || unanswered_.erase(answered) == 0) return {};
+        *id = answered;
         return std::vector<uint8_t>(rsp + kMbapBytes, rsp + n);
     }
-    // Function code 3 through Raw: 0 with the registers, the exception code, or -1.
-    int RawRead(uint8_t unit, uint16_t start, uint16_t count, std::vector<uint16_t>* regs)
-    {
-        const std::vector<uint8_t> pdu = Raw(unit, {3, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start),
-                                                    static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
+    // One raw request and its own answer's PDU, or empty on a failure. Late
+    // answers to earlier raw requests are dropped on the way.
+    std::vector<uint8_t> Raw(uint8_t unit, const std::vector<uint8_t>& pdu)
+    {
+        const int sent = Send(unit, pdu);
+        if (sent < 0) return {};
+        for (;;) {
+            int id = -1;
+            const std::vector<uint8_t> answer = Receive(&id);
+            if (id == sent || id < 0) return answer;
+        }
+    }
+    // The request PDU of function code 3.
+    static std::vector<uint8_t> ReadPdu(uint16_t start, uint16_t count)
+    {
+        return {3, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start), static_cast<uint8_t>(count >> 8),
+                static_cast<uint8_t>(count)};
+    }
+    // The answer PDU to a read of count registers: 0 with the registers, the exception code, or -1.
+    static int Registers(const std::vector<uint8_t>& pdu, uint16_t count, std::vector<uint16_t>* regs)
+    {
         if (pdu.size() == 2 && pdu[0] == 0x83) return pdu[1];
         if (pdu.size() < 2 || pdu[0] != 3 || pdu[1] != 2 * count || pdu.size() != 2u + pdu[1]) return -1;
         regs->resize(count);
         for (uint16_t i = 0; i < count; ++i) (*regs)[i] = static_cast<uint16_t>(pdu[2 + 2 * i] << 8 | pdu[3 + 2 * i]);
         return 0;
+    }
+    // Function code 3 through Raw: 0 with the registers, the exception code, or -1.
+    int RawRead(uint8_t unit, uint16_t start, uint16_t count, std::vector<uint16_t>* regs)
+    {
+        return Registers(Raw(unit, ReadPdu(start, count)), count, regs);
     }
     int WriteRegisters(uint8_t unit, int start, const std::vector<uint16_t>& values)
     {
@@ -163,6 +209,8 @@
 
 private:
     modbus_t* ctx_;
+    std::set<uint16_t> unanswered_;  // transaction ids of raw requests still without an answer
+    uint16_t nextId_ = kFirstRawId;
 };
 
 // Reads until the answer is not "busy, being refreshed"; the last result.
@@ -432,6 +480,53 @@
     EXPECT_EQ(client_.Read(1, 0, 17, &r), 0);
 }
 
+// Requests sent together on one connection each get their own answer: the one
+// with a request's transaction id holds what that request asked for.
+TEST_F(HartgwdModbus, PipelinedRequestsEachGetTheirOwnAnswer)
+{
+    StartService(kManagerArgs);
+    MapSlaveIds();
+    const int refused = client_.Send(kGatewayUnit, Client::ReadPdu(1, 126));
+    ASSERT_GE(refused, 0);
+    std::map<int, size_t> asked;  // transaction id -> index into devices_
+    for (const auto& [unit, index] : slaves_) {
+        const int id = client_.Send(static_cast<uint8_t>(unit), Client::ReadPdu(0, 17));
+        ASSERT_GE(id, 0) << "slave id " << unit;
+        asked[id] = index;
+    }
+
+    for (size_t missing = asked.size() + 1; missing > 0; --missing) {
+        int id = -1;
+        const std::vector<uint8_t> pdu = client_.Receive(&id);
+        ASSERT_GE(id, 0) << missing << " answers still missing";
+        if (id == refused) {
+            EXPECT_EQ(pdu, (std::vector<uint8_t>{0x83, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE}));
+            continue;
+        }
+        const nmsim::HartDevice& model = devices_.at(asked.at(id)).model;
+        SCOPED_TRACE("transaction " + std::to_string(id) + ", device id " + std::to_string(model.deviceId));
+        std::vector<uint16_t> r;
+        ASSERT_EQ(Client::Registers(pdu, 17, &r), 0);
+        EXPECT_EQ(r, IdentityRegisters(ModelAnswer(model, 0)));
+    }
+}
+
+// An answer nobody read is not taken for the next request's, although both
+// have the same shape.
+TEST_F(HartgwdModbus, AnUnreadAnswerIsNotTakenForTheNextRequests)
+{
+    StartService(kManagerArgs);
+    MapSlaveIds();
+    const int unread = UnitOfMote(2);
+    const int wanted = UnitOfMote(3);
+    ASSERT_GT(unread, 0);
+    ASSERT_GT(wanted, 0);
+    ASSERT_GE(client_.Send(static_cast<uint8_t>(unread), Client::ReadPdu(0, 17)), 0);
+    std::vector<uint16_t> r;
+    ASSERT_EQ(client_.RawRead(static_cast<uint8_t>(wanted), 0, 17, &r), 0);
+    EXPECT_EQ(r, IdentityRegisters(ModelAnswer(DeviceOf(wanted).model, 0)));
+}
+
 // Four clients are served; a fifth is closed at once, and a freed slot is
 // taken by the next one.
 TEST_F(HartgwdModbus, FifthClientIsClosedAtOnce)
